When an input file cannot be opened or a lock file cannot be created or locked, the text quoting the system's reason is assembled by hand each time, in English and in Japanese. The English sentence for a file that cannot be opened is even written twice. Reading and locking also build their file failures in two different ways, and one way silently assumes a failure kind. Please give these failures one consistent construction with the kind always stated, so that wording and brackets cannot drift apart. Kinds, file names and texts in both languages must stay exactly as they are.

The failures in readRegularFile and FolderLock::acquire all say the same kind of thing: this file, this kind, one English text and one Japanese text. They are nevertheless built in two ways. readRegularFile goes through openFailure, which converts the path and passes 0 as the line. acquire calls failureAt directly and repeats lockFile.string() and the 0 in each of its four failures. Nothing in the lock failures needs that difference.

The system's reason is the more tedious part. std::strerror(code) is concatenated by hand seven times across the failed open, the failed lock creation and the failed lock. The English texts put it in ASCII brackets after a space, while the Japanese texts use full-width brackets without a space. In readRegularFile the ENOENT branch and the general branch also contain the same English expression, because only the Japanese text differs between them. A rewording of one branch could easily miss the other.

openFailure has a further awkwardness: its kind comes last and defaults to FailureKind::missing. The two failed-open returns rely on that default, whereas the folder, non-regular-file and oversize returns have to override it with FailureKind::content at the very end of a long call. A new content check that forgets the argument would compile and be reported as a missing file. I therefore want the kind first and without a default. The name should change as well, since the helper will also report a lock that is held, which is not a failure to open anything. fileFailure describes what it does, and its body can stay as it is.

For the system's reason, I first consider one helper that builds the whole failure from an errno value and two plain texts. ENOENT in readRegularFile does not fit it: the English quotes the system, but the Japanese is just "ファイルがありません". Such a helper would need a special case, and putting that case inside it would change the Japanese text of a lock whose folder does not exist. Two small text helpers are simpler. withCause adds the cause in the English form and withCauseJapanese in the Japanese form, and each caller decides whether to use one or both. The ENOENT test then selects only the Japanese text, and the English is written once.

Take a path that does not exist, with the usual English system messages. The present ENOENT branch gives kind missing, the English "cannot be opened (No such file or directory)" and the Japanese "ファイルがありません". With the helpers, code is still ENOENT, withCause yields the same English, and the conditional picks the same Japanese. For a file without read permission, both forms give "cannot be opened (Permission denied)" and "開けません（Permission denied）", again with kind missing.

The order of calls around errno needs care, because building strings or closing a descriptor may overwrite it. Each site already copies errno into code first, and I keep that. In the lock loop in particular, the copy is taken before ::close(fd). Each text helper copies the result of std::strerror into its own std::string before returning, so calling both for one failure is safe. The conditional has a string literal on one side and a std::string on the other, which converts to std::string.

The kinds must survive the move of that argument: content for a folder, a non-regular file and an oversized file, output for a lock that cannot be created or locked, content for a lock path that is not a regular file, and mismatch for a held lock. The last one matters most, since it is how a caller can tell a running build from a real error. The kernel library code calls both readRegularFile and FolderLock::acquire, and their signatures are unchanged, so no caller has to be touched.

A test should pin the kind together with both texts, since this work could only go wrong there. A missing file covers the split between the quoted English and the plain Japanese. A lock file in a folder that does not exist covers both bracket styles and kind output, and must not say "ファイルがありません". A second non-waiting acquire on a held lock should still give mismatch.

@@ -54,8 +54,19 @@
                    role + ": 出力ファイル名「" + name + "」" + japanese);
 }
 
-Failure openFailure(const std::filesystem::path& file, const std::string& english,
-                    const std::string& japanese, FailureKind kind = FailureKind::missing) {
+// `text` followed by the system's reason for the errno value `code`, bracketed as the English
+// and the Japanese texts have it.
+std::string withCause(const std::string& text, int code) {
+  return text + " (" + std::strerror(code) + ")";
+}
+
+std::string withCauseJapanese(const std::string& text, int code) {
+  return text + "（" + std::strerror(code) + "）";
+}
+
+// A failure that concerns `file` as a whole, not a line in it.
+Failure fileFailure(FailureKind kind, const std::filesystem::path& file,
+                    const std::string& english, const std::string& japanese) {
   return failureAt(kind, file.string(), 0, english, japanese);
 }
 
@@ -67,11 +78,9 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int code = errno;
-    if (code == ENOENT)
-      return openFailure(file, std::string("cannot be opened (") + std::strerror(code) + ")",
-                         "ファイルがありません");
-    return openFailure(file, std::string("cannot be opened (") + std::strerror(code) + ")",
-                       std::string("開けません（") + std::strerror(code) + "）");
+    return fileFailure(FailureKind::missing, file, withCause("cannot be opened", code),
+                       code == ENOENT ? "ファイルがありません"
+                                      : withCauseJapanese("開けません", code));
   }
   // If fstat fails, st stays zeroed, S_ISDIR is false, and the failure reads as "not a regular
   // file".
@@ -80,23 +89,23 @@
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     if (folder)
-      return openFailure(file, "is a folder", "フォルダです（ファイルではありません）",
-                         FailureKind::content);
-    return openFailure(file, "is not a regular file (a device, FIFO or socket)",
-                       "通常のファイルではありません（デバイス、FIFO など）", FailureKind::content);
+      return fileFailure(FailureKind::content, file, "is a folder",
+                         "フォルダです（ファイルではありません）");
+    return fileFailure(FailureKind::content, file,
+                       "is not a regular file (a device, FIFO or socket)",
+                       "通常のファイルではありません（デバイス、FIFO など）");
   }
   // The size is checked before any memory is allocated, so an oversized file is refused without
   // being read.
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > maxBytes) {
     ::close(fd);
-    return openFailure(file,
+    return fileFailure(FailureKind::content, file,
                        "is " + std::to_string(size) + " bytes, more than the " +
                            std::to_string(maxBytes) + " such a file can hold",
                        std::to_string(size) +
                            " バイトあり、この種類のファイルとして大きすぎます（上限 " +
-                           std::to_string(maxBytes) + " バイト）",
-                       FailureKind::content);
+                           std::to_string(maxBytes) + " バイト）");
   }
   // The buffer has the size fstat saw. A file that grows later is read only that far. One that
   // shrinks ends the loop when read returns 0 and is cut to what was read. An empty file skips the
@@ -212,16 +221,16 @@
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     const int code = errno;
-    return failureAt(FailureKind::output, lockFile.string(), 0,
-                     std::string("cannot be created as a lock (") + std::strerror(code) + ")",
-                     std::string("ロックファイルを作成できません（") + std::strerror(code) + "）");
+    return fileFailure(FailureKind::output, lockFile,
+                       withCause("cannot be created as a lock", code),
+                       withCauseJapanese("ロックファイルを作成できません", code));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return failureAt(FailureKind::content, lockFile.string(), 0,
-                     "is not a regular file and cannot serve as a lock",
-                     "通常のファイルではないため、ロックに使えません");
+    return fileFailure(FailureKind::content, lockFile,
+                       "is not a regular file and cannot serve as a lock",
+                       "通常のファイルではないため、ロックに使えません");
   }
   // EWOULDBLOCK can only come with LOCK_NB, that is, when wait is false and another holder exists;
   // it is reported as kind mismatch. Any other error is reported as kind output, and EINTR
@@ -231,12 +240,11 @@
     const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK)
-      return failureAt(FailureKind::mismatch, lockFile.string(), 0,
-                       "is held: another build is running in this folder",
-                       "が使用中です: このフォルダで別の作成処理が実行中です");
-    return failureAt(FailureKind::output, lockFile.string(), 0,
-                     std::string("cannot be locked (") + std::strerror(code) + ")",
-                     std::string("ロックできません（") + std::strerror(code) + "）");
+      return fileFailure(FailureKind::mismatch, lockFile,
+                         "is held: another build is running in this folder",
+                         "が使用中です: このフォルダで別の作成処理が実行中です");
+    return fileFailure(FailureKind::output, lockFile, withCause("cannot be locked", code),
+                       withCauseJapanese("ロックできません", code));
   }
   return FolderLock(fd);
 }
